A process query can miss a program that is running the whole time. If the program finishes starting while we examine it, its empty command line is taken as final and the process is left out. The same happens when its first thread is just exiting while other threads run on. Conversely, a process whose arguments are all empty strings can hold the query for the full second if we may not inspect it. An empty command line should be accepted only once the process's state confirms it, and all-empty arguments should be settled at once. Callers rely on this list to find running programs.

The query decides about each process from two separate reads. `ReadProcess` first reads the command line. If that is empty, it asks `WhyEmpty` for the reason, which comes from the process's stat file. The process keeps running between these two reads, so the reason may describe a later moment than the empty text does. The present code treats both as one observation, and this is the root of the missed processes.

The clearest case is a program that is just starting. The system shows its new memory before its arguments are there, so the first read comes back empty. If the arguments are placed before the stat file is read, the end of the environment is already nonzero. `WhyEmpty` then returns `Empty::ForGood`, which is meant for a program that has no arguments at all. `ReadProcess` returns true with an empty `raw`, and the process never reaches the list of those that are read again.

Take a process started as `java -jar tool.jar`. The first read gives an empty string, then the start completes, and field 51 of the stat file reads, say, 140725011222511. Under the present lines the last return of `WhyEmpty` sees a nonzero `environmentEnd` and yields `Empty::ForGood`, so the process is left out. Under the new lines the same value yields `Stage::InPlace`, which makes `ReadProcess` read the command line once more. That read gives `java -jar tool.jar`, and the process is matched like any other.

The second gap concerns the first thread. State `Z` leads to `Empty::FirstThread` and a look at the other threads, but a thread with the `kExiting` flag that is not yet a zombie yields `Empty::ForGood`. A first thread passes through that phase on its way to `Z`, and it can already have given up its memory there. If other threads run on, they still show the arguments, yet nobody asks them. I therefore treat the exiting flag like `Z` and keep only the states `X` and `x` as gone.

The third gap goes the other way and costs time. `ReadCommandLine` strips trailing NULs and returns only the remaining text, so a file holding a single NUL byte looks the same as a file holding nothing. Yet the NUL byte proves that the arguments are in place and simply empty. When we may not inspect the process, the end of the environment reads 0. The result is `Empty::Starting`, and the process is read again and again until `kStartingWait` runs out.

For that input the new `ReadCommandLine` reports separately whether the system showed any byte. One NUL byte gives true with an empty `raw`, and `ReadProcess` returns true without opening the stat file. The query's `!wide.empty()` test still leaves such a process out, so the result is the same as before and only the wait disappears. A read that fails partway still leaves `raw` empty, as it does today.

For the races I considered simply swapping the order and reading the stat file first. That only moves the window, because a process can replace its program after the stat read as well. Putting every empty process on the waiting list would also be safe, but each zombie or kernel thread would then need a rule to leave that list. What I want is evidence that nothing changed around the empty read, and two agreeing statuses with the read between them provide it.

So `ReadStatus` returns a small `Status` value with the stage and, for `Stage::InPlace`, the end of the environment. `ReadProcess` takes one status, reads the command line or the other threads again, and takes a second status. If both are equal, the empty answer is final. If they differ, the function returns false and the process is read again later. The existing waiting list already does that job, so I need no inner retry loop with a limit of its own.

The address is part of the comparison because the stage alone is too coarse. A program without arguments can start another one between the two statuses, and both would then say `Stage::InPlace`. The end of the environment normally differs between two programs, since the system randomises the stack. With randomisation turned off, the two addresses could coincide, and such a start would go unnoticed. I accept that, because it also requires the whole start to fit between the two statuses.

The stages that need no confirmation stay cheap. A kernel thread, an unreadable stat file and a malformed stat line give `Stage::Gone`, which is final at once. `Stage::Starting` goes straight to the waiting list as today. A plain zombie now costs one more stat read after the look at its threads, and both statuses say `Stage::FirstThreadOver`, so it does not land on the waiting list. I keep `environmentEnd` at 0 for that stage, because an exiting thread's value can drop to 0 and would otherwise cause a false disagreement.

If the process ends between the two statuses, the second one may be `Stage::Gone`. I accept that as final too, since there is nothing left to read. If it has become a zombie instead, the statuses differ and it takes one further round to settle, with a sleep of 200 microseconds. The look through the other threads gets the same reporting as `ReadCommandLine`, so a thread that shows only empty arguments also settles the question.

One difference is noticeable to callers. A process with several threads that is shutting down can still be listed while one of its other threads shows the arguments, whereas today it is left out when its first thread shows no command line and has the exiting flag but is not yet a zombie. I think that is right, because from outside it cannot be told apart from a process that goes on without its first thread. The handler asks for one wanted fragment through `QueryProcessCommandLines`, so finding a process that still has live threads is probably what it needs. Return codes and the sorting by process id do not change.

The list called `starting` now also holds processes whose two statuses disagreed, so I rename it to `unsettled` and the limit to `kSettleWait`, still one second. A process that we may not inspect and whose cmdline file shows no byte at all still uses up that second. Its stat file gives 0 for the end of the environment in both situations, so nothing there separates it from a starting program.

A test should pin down the cases that can be produced reliably. One is a process whose first thread has ended through `pthread_exit` while a second thread sleeps, which must be found. Another is an unreaped child, which must be absent without the query taking the full second. A third is a child started with only an empty argument, which must also be absent and quick, although it only exercises the old delay when it runs as a user we may not inspect. The start race itself has no hook to hold it open, so the best approach is to start a child repeatedly and query right after each exec.

@@ -59,39 +59,51 @@
   return wide;
 }
 
-// The command line in `directory`/cmdline (a process's or one of its threads'), the NULs
-// between the arguments turned into blanks. Empty when the file reads empty or cannot be
+// Reads the command line in `directory`/cmdline (a process's or one of its threads') into
+// `raw`, the NULs between the arguments turned into blanks. True when the system showed any
+// byte of it: the arguments are in place then, even where `raw` ends up empty because they
+// are all empty strings. False (and `raw` empty) when the file reads empty or cannot be
 // read: a process that has ended meanwhile cannot be read (ESRCH).
-std::string ReadCommandLine(const std::string &directory) {
-  std::string raw;
-  if (!ReadWholeFile(directory + "/cmdline", raw)) return {};
+bool ReadCommandLine(const std::string &directory, std::string &raw) {
+  raw.clear();
+  const bool shown = ReadWholeFile(directory + "/cmdline", raw) && !raw.empty();
+  if (!shown) raw.clear();
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
   std::replace(raw.begin(), raw.end(), '\0', ' ');
-  return raw;
-}
-
-// Why a process's command line read empty, from its /proc/PID/stat.
-enum class Empty {
-  ForGood,      // it has ended, it is a kernel thread (which has no program) or its program
-                // runs with no arguments at all (the end of its environment is in place;
-                // shown where we may inspect the process)
-  Starting,     // it is starting a program: the system shows the new executable and memory
-                // before it has placed the program's arguments there, a later read finds them
-  FirstThread,  // its first thread has ended while others run on; they show the arguments
+  return shown;
+}
+
+// How far a process is with its program, from its /proc/PID/stat.
+enum class Stage {
+  Gone,             // it has ended or is a kernel thread (which has no program)
+  Starting,         // it is starting a program: the system shows the new executable and
+                    // memory before it has placed the program's arguments there. A process
+                    // we may not inspect looks the same at any time
+  InPlace,          // the arguments, if there are any, and the environment are in place
+  FirstThreadOver,  // its first thread has ended or is about to; others may run on, and
+                    // they show the arguments
 };
 
-// Flags of /proc/PID/stat: a kernel thread, and a process on its way out.
+struct Status {
+  Stage stage = Stage::Gone;
+  // Tells a program from the one the process starts next; 0 unless the stage is InPlace.
+  unsigned long environmentEnd = 0;
+
+  bool operator==(const Status &) const = default;
+};
+
+// Flags of /proc/PID/stat: a kernel thread, and a (first) thread on its way out.
 constexpr unsigned long kKernelThread = 0x00200000;
 constexpr unsigned long kExiting = 0x00000004;
 
-Empty WhyEmpty(const std::string &directory) {
+Status ReadStatus(const std::string &directory) {
   std::string stat;
-  if (!ReadWholeFile(directory + "/stat", stat)) return Empty::ForGood;
+  if (!ReadWholeFile(directory + "/stat", stat)) return {};
   // The short name in parentheses may hold blanks; the fields after it are single blanks
   // apart. The first of them is the state (field 3), the flags are field 9 and the end of
   // the environment field 51.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return Empty::ForGood;
+  if (close == std::string::npos || close + 2 >= stat.size()) return {};
   unsigned long flags = 0, environmentEnd = 0;
   const char state = stat[close + 2];
   const char *at = stat.c_str() + close + 2;
@@ -101,48 +113,59 @@
     at = std::strchr(at, ' ');
     if (at != nullptr) ++at;
   }
-  if (flags & kKernelThread) return Empty::ForGood;
-  if (state == 'Z') return Empty::FirstThread;  // or the process has ended: no thread shows more
-  if (state == 'X' || state == 'x' || (flags & kExiting)) return Empty::ForGood;
-  return environmentEnd != 0 ? Empty::ForGood : Empty::Starting;
-}
-
-// The command line as one of the process's other threads shows it; empty when none does.
-std::string ReadThroughOtherThreads(const std::string &directory, const char *pid) {
-  std::string raw;
+  if ((flags & kKernelThread) || state == 'X' || state == 'x') return {};
+  // Or the whole process is ending: no other thread shows more then.
+  if (state == 'Z' || (flags & kExiting)) return {Stage::FirstThreadOver, 0};
+  if (environmentEnd == 0) return {Stage::Starting, 0};
+  return {Stage::InPlace, environmentEnd};
+}
+
+// Reads the command line as one of the process's other threads shows it into `raw`; false
+// (and `raw` empty) when none does.
+bool ReadThroughOtherThreads(const std::string &directory, const char *pid, std::string &raw) {
+  raw.clear();
   DIR *tasks = ::opendir((directory + "/task").c_str());
-  if (!tasks) return raw;
+  if (!tasks) return false;
+  bool shown = false;
   while (dirent *task = ::readdir(tasks)) {
     if (task->d_name[0] < '0' || task->d_name[0] > '9' || std::strcmp(task->d_name, pid) == 0) {
       continue;
     }
-    raw = ReadCommandLine(directory + "/task/" + task->d_name);
-    if (!raw.empty()) break;
+    shown = ReadCommandLine(directory + "/task/" + task->d_name, raw);
+    if (shown) break;
   }
   ::closedir(tasks);
-  return raw;
-}
-
-// Reads the command line of process `pid` into `raw`: true when it is there (`raw` may be
-// empty then for a process that has none), false while the process is starting a program.
+  return shown;
+}
+
+// Reads the command line of process `pid` into `raw`: true when the answer is final (`raw`
+// may be empty then for a process that has none), false when the process has to be read again
+// later, as it is starting a program or changed while it was read.
+//
+// The process runs on between the reads of its command line and of its status. So an empty
+// command line is final only when it was read between two statuses that agree.
 bool ReadProcess(const char *pid, std::string &raw) {
   const std::string directory = std::string("/proc/") + pid;
-  raw = ReadCommandLine(directory);
-  if (!raw.empty()) return true;
-  switch (WhyEmpty(directory)) {
-    case Empty::ForGood:
+  if (ReadCommandLine(directory, raw)) return true;
+  const Status before = ReadStatus(directory);
+  switch (before.stage) {
+    case Stage::Gone:
       return true;
-    case Empty::Starting:
+    case Stage::Starting:
       return false;
-    case Empty::FirstThread:
-      raw = ReadThroughOtherThreads(directory, pid);
-      return true;
-  }
-  return true;
-}
-
-// How long one query waits, at most, for programs that are starting to show their arguments.
-constexpr auto kStartingWait = std::chrono::seconds(1);
+    case Stage::InPlace:
+      if (ReadCommandLine(directory, raw)) return true;
+      break;
+    case Stage::FirstThreadOver:
+      if (ReadThroughOtherThreads(directory, pid, raw)) return true;
+      break;
+  }
+  const Status after = ReadStatus(directory);
+  return after.stage == Stage::Gone || after == before;
+}
+
+// How long one query waits, at most, for processes without a final answer to settle.
+constexpr auto kSettleWait = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -163,7 +186,7 @@
   // that cannot be read (it ended meanwhile, or has no program) is left out, never failing
   // the query.
   std::vector<std::pair<unsigned long, std::u16string>> matches;
-  std::vector<std::pair<unsigned long, std::string>> starting;
+  std::vector<std::pair<unsigned long, std::string>> unsettled;
   auto read = [&](unsigned long pid, const std::string &name) {
     std::string raw;
     if (!ReadProcess(name.c_str(), raw)) return false;
@@ -175,15 +198,15 @@
     char *end;
     unsigned long pid = std::strtoul(entry->d_name, &end, 10);
     if (*end != '\0' || entry->d_name[0] == '\0') continue;
-    if (!read(pid, entry->d_name)) starting.emplace_back(pid, entry->d_name);
+    if (!read(pid, entry->d_name)) unsettled.emplace_back(pid, entry->d_name);
   }
   ::closedir(dir);
-  // A process that is starting its program has been there all along, only its arguments are
-  // not in place yet: read it again until they are, it ends, or the wait is over.
-  const auto deadline = std::chrono::steady_clock::now() + kStartingWait;
-  while (!starting.empty() && std::chrono::steady_clock::now() < deadline) {
+  // A process that is starting its program, or changed while it was read, has been there all
+  // along: read it again until the answer is final or the wait is over.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  while (!unsettled.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::erase_if(starting, [&](const auto &process) { return read(process.first, process.second); });
+    std::erase_if(unsettled, [&](const auto &process) { return read(process.first, process.second); });
   }
   std::stable_sort(matches.begin(), matches.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
